The tests of the agent status item check its wording for a few simple situations, each in a fresh window. They do not cover several agents working while a card waits for review, two reviews waiting with nobody at work, or a board that holds only the program's own proposal. They also do not check which cards the item counts, or whether one item keeps up as a card goes from its turn to review and then to done. Please cover these situations, including where a click leads as the work changes, so that a regression there is noticed.

The table in WhatItReadsAndWhereAClickLeads is the core of this file. Each row gives a number of working cards, a number of cards in review, and the segments and tooltip the item must then have. The last row it has now is "three working", with three agents and no review. So no row pairs several agents with a waiting review, and that pairing is where two pieces of wording meet.

The second gap is about what the item counts. The present checks compare item.segments() and item.toolTip(), which contain names and numbers but not cards. An item that counted the wrong card but reached the right number would still pass them. The class offers working() and toReview(), documented as the cards with a running turn in board order and the cards in review apart from the program's own proposals. I want the rows to hold those lists to the cards they created.

The third gap is time. In the table, an item goes from nothing to one state and is then clicked. NothingWorkingOrWaitingTakesNoSpace does switch a session on and off, but the item ends up empty again and no card reaches review. A real card changes its activity, finishes its turn, waits for review and is then done, and the same widget has to follow all of that.

I could write a separate test for each missing situation. For the static ones that would repeat the window, the item, the loops and the click that the table already has, so rows are the better fit. The sequences are different: a row describes one state, and fields for later states would make the table hard to read. They get two tests of their own, one for the wording and one for the click.

The first new row has two agents working and one card in review. I expect the segments "2 agents working" in bold and " · 1 to review" in normal weight. The tooltip should say that 2 agents are working, that 1 task waits for your review, and that a click shows the task. These texts follow the pattern of the rows that exist: the several-agents wording comes from "three working", and the rest from the rows with reviews. I infer that the item composes them in the same way here, since the class probably builds each piece from the two counts.

The second new row has two cards in review and nobody at work, and it should read "2 to review" in bold. It also raises the question of which card a click opens. The present code compares the tab's task with review.first(), the card created first. With one card that is beyond doubt, but with two it rests on the board appending new cards, which I only assume. The documentation speaks of board order, so the expectation should too.

For that reason I put both lists into the order of TaskBoard::tasks() before any comparison. The small inBoardOrder helper walks the board's cards and keeps the ones the row created. The check stays strict, because a missing card, an extra card or a wrong order still makes the lists differ. It just does not depend on whether the board adds cards at the front or at the back. For the rows with a single card in a list, the expectation is the same as before.

The third new row has no working card and no review, so the program's own proposal is alone in the review column. The first row already shows that the proposal is left out of a count of 2. It does not show that the proposal by itself leaves the item hidden, and a mistake there would keep a status item on screen for something that waits elsewhere. This row expects no segments and a hidden item.

That row cannot go through the rest of the loop body. The present lines end with EXPECT_FALSE(item.isHidden()), which a row of zeros would fail, and after it comes a click on an item that the user would not see. So when the expected segments are empty, the body checks that the item is hidden and moves on to the next row. This happens before the tooltip comparison, because I have no firm basis for what the tooltip of a hidden item contains. The rows that expect text still go through the tooltip, visibility and click checks.

Two values make the difference concrete. With two agents working and one review, nothing in the present table fixes the result. With the new row, segments() must be the two pieces above, text() must be "2 agents working · 1 to review", working() must hold both busy cards and toReview() the one waiting card. With only the proposal on the board, the new row requires text() to be empty, both lists to be empty and isHidden() to be true.

The text comparison uses a short helper that joins the expected segments. The separator is already part of the later segments, so plain concatenation is the right expectation, and NothingWorkingOrWaitingTakesNoSpace already expects text() to hold the name, the separator and the activity in that form. Writing the full text into each row would only repeat the segments and could drift away from them.

The click needs one more check while someone works. When a review waits as well, the item could plausibly open that review, although its tooltip promises to show the task. The selection and the agents view are checked already, and I add that the active tab is not an AgentReviewTab. The comment there speaks of three agents, which is too narrow once a row has two, so it has to speak of several. The comment on the review column also has to cover the row that holds nothing but the proposal.

The wording test takes one card through its life. It starts with "Thinking", then changes the activity to "Running tests" and notifies through the engine alone. Next the turn ends and the card goes to review, where the item must read "1 to review" with nobody working. Finally the card is done and the item must be hidden. The agent's name is read from the engine, so the test does not depend on a display name. I set the fields directly and call changed() on the board, as the file already does, because a real turn would bring in drivers that have no part in this.

The click test keeps one item over two busy cards. With both at work the selection must stay on the first. When the first is done, the same click must select the second, and when the second waits for review it must open that card's review tab. It calls activate(), which is documented as what a click does, since the table already covers the mouse. In the existing quiet test I also check that the busy card in To do is in working() but not in toReview(), and that both lists and the text are empty at the end.

@@ -19,6 +19,22 @@
   t.session = w.engine().shared(w.session(t.agent));
   t.session->busy = true;
   t.session->status = status;
+}
+
+// The same cards in the order the board keeps them, which is the order the item lists them in.
+QList<AgentTask*> inBoardOrder(CardsWindow& w, const QList<AgentTask*>& cards) {
+  QList<AgentTask*> ordered;
+  for (const auto& t : w.board().tasks()) {
+    if (cards.contains(t.get())) ordered << t.get();
+  }
+  return ordered;
+}
+
+// The pieces put together, as the item's plain text must read.
+QString joined(const Segments& segments) {
+  QString out;
+  for (const auto& s : segments) out += s.text;
+  return out;
 }
 
 // Each row gets a fresh window, and the item is built before the cards exist. What it reads must
@@ -46,6 +62,14 @@
        "Claude Code is working on \"Task 0\"\nClick to show the task"},
       {"one to review", 0, 1, "", {{"1 to review", true}}, "1 task waits for your review\nClick to review the changes"},
       {"three working", 3, 0, "", {{"3 agents working", true}}, "3 agents are working\nClick to show the task"},
+      {"two working, one to review",
+       2,
+       1,
+       "",
+       {{"2 agents working", true}, {" \u00B7 1 to review", false}},
+       "2 agents are working\n1 task waits for your review\nClick to show the task"},
+      {"two to review", 0, 2, "", {{"2 to review", true}}, "2 tasks wait for your review\nClick to review the changes"},
+      {"only the program's own proposal", 0, 0, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +83,9 @@
       working(w, t, c.status);
       busy << &t;
     }
-    // In the first row three cards end up in the review column, these two and the proposal below.
-    // The expected text still says 2.
+    // In every row the proposal below ends up in the review column too, and no expected text counts
+    // it. The first row has three cards there and still says 2, and the last row has just the
+    // proposal and reads nothing.
     for (int i = 0; i < c.review; ++i) review << &w.card(QStringLiteral("Review %1").arg(i), TaskColumn::review);
     // The program's own proposals wait elsewhere.
     w.card("Add a safety net", TaskColumn::review, "velmora");
@@ -69,7 +94,17 @@
     AgentTask& other = w.card("Selected before", TaskColumn::todo);
     w.board().select(other);
     w.settle();
+    busy = inBoardOrder(w, busy);
+    review = inBoardOrder(w, review);
     EXPECT_EQ(item.segments(), c.segments);
+    EXPECT_EQ(item.text(), joined(c.segments));
+    EXPECT_EQ(item.working(), busy);
+    EXPECT_EQ(item.toReview(), review);
+    if (c.segments.isEmpty()) {
+      // A hidden item takes no click, so the row ends here.
+      EXPECT_TRUE(item.isHidden());
+      continue;
+    }
     EXPECT_EQ(item.toolTip(), c.tooltip);
     // Read before show(), which clears the hidden flag and would make this check pass whatever the
     // item did.
@@ -78,10 +113,12 @@
     QTest::mouseClick(&item, Qt::LeftButton);
     w.settle();
     if (c.working > 0) {
-      // With one agent at work the click selects its card. With three there is no single card to
+      // With one agent at work the click selects its card. With several there is no single card to
       // pick, so the earlier selection stays and just the agents view comes up.
       EXPECT_EQ(w.board().selected(), c.working == 1 ? busy.first() : &other);
       EXPECT_TRUE(w.app->isViewShowing("view:agents"));
+      // Cards that wait for review do not draw the click to themselves while someone works.
+      EXPECT_EQ(dynamic_cast<AgentReviewTab*>(w.app->activeTab()), nullptr);
     } else {
       // With nobody working the click opens the review of the first waiting card as a tab, with no
       // file path set. The cast gives null for another kind of tab, and the assertion stops the
@@ -109,12 +146,73 @@
   w.settle();
   EXPECT_FALSE(item.isHidden());
   EXPECT_EQ(item.text(), QString::fromUtf8("Claude Code \u00B7 Thinking"));
+  EXPECT_EQ(item.working(), QList<AgentTask*>{&t});
+  EXPECT_TRUE(item.toReview().isEmpty());
   t.session->busy = false;
   // This time the engine notifies and not the board, so the item has to follow both models.
   w.engine().notify();
   w.settle();
   EXPECT_TRUE(item.isHidden());
   EXPECT_TRUE(item.segments().isEmpty());
+  EXPECT_TRUE(item.text().isEmpty());
+  EXPECT_TRUE(item.working().isEmpty());
+  EXPECT_TRUE(item.toReview().isEmpty());
+}
+
+TEST(AgentStatusItem, FollowsOneCardFromItsTurnToTheReviewAndOut) {
+  CardsWindow w;
+  AgentStatusItem item(*w.app);
+  AgentTask& t = w.card("Parser", TaskColumn::working);
+  const QString name = w.engine().agent(t.agent)->name;
+  working(w, t, "Thinking");
+  w.board().changed();
+  w.settle();
+  EXPECT_EQ(item.text(), QStringLiteral("%1 \u00B7 Thinking").arg(name));
+  // Only the activity changes here, so it is the engine that notifies.
+  t.session->status = "Running tests";
+  w.engine().notify();
+  w.settle();
+  EXPECT_EQ(item.text(), QStringLiteral("%1 \u00B7 Running tests").arg(name));
+  t.session->busy = false;
+  t.column = TaskColumn::review;
+  w.board().changed();
+  w.settle();
+  EXPECT_EQ(item.segments(), (Segments{{"1 to review", true}}));
+  EXPECT_TRUE(item.working().isEmpty());
+  t.column = TaskColumn::done;
+  w.board().changed();
+  w.settle();
+  EXPECT_TRUE(item.isHidden());
+  EXPECT_TRUE(item.toReview().isEmpty());
+}
+
+TEST(AgentStatusItem, AClickActsOnWhatWorksAtThatMoment) {
+  CardsWindow w;
+  AgentStatusItem item(*w.app);
+  AgentTask& first = w.card("First", TaskColumn::working);
+  AgentTask& second = w.card("Second", TaskColumn::working);
+  working(w, first, "Thinking");
+  working(w, second, "Thinking");
+  w.board().select(first);
+  // Lets the item hear of the fields set before it, then does what a click does.
+  const auto click = [&] {
+    w.board().changed();
+    w.settle();
+    item.activate();
+    w.settle();
+  };
+  click();
+  EXPECT_EQ(w.board().selected(), &first);
+  first.session->busy = false;
+  first.column = TaskColumn::done;
+  click();
+  EXPECT_EQ(w.board().selected(), &second);
+  second.session->busy = false;
+  second.column = TaskColumn::review;
+  click();
+  auto* tab = dynamic_cast<AgentReviewTab*>(w.app->activeTab());
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->task, second.id);
 }
 
 TEST(HandOff, NamesBothAgentsAndShowsTheMessageAsText) {
